The lock window test does not hold the dialog closely enough to its rules. The check that a refused password stays selected also passes if the dialog empties the box. Each attempt starts from a box the test has cleared itself, so typing over the refused text is never tried. Escape, Alt+F4, close() and reject() share one visibility check at the end, and they are tried only before the first wrong password.

Make the attempts follow one another as they do at the terminal. Check each way out separately, and check them again after every wrong password.

The weakest check is the one on the selection. After a wrong password the loop compares edtPass()->selectedText() with edtPass()->text(), under the message that the wrong text is selected to be typed over. That comparison says nothing about what the text is. If the dialog cleared the box on a refusal, both sides would be empty strings and the check would pass, although no text would be left to type over.

Take the password 999. With a dialog that keeps and selects it, both sides are "999" and the check passes. With a dialog that empties the box, both sides are "" and the present check still passes. Once the text is also compared with the password just typed, the second dialog fails, because "" is not "999". The selection comparison stays beside it, since a dialog that kept the text without selecting it would give "" against "999" there.

The helper typeAndEnter hides the same rule from the other side. It calls edtPass()->clear() before typing, so every attempt begins in an empty box whatever the dialog did with the previous one. An operator does not get that help: the next keystrokes go into whatever the dialog left behind. I want the helper to type straight away. If 999 were refused and left unselected, typing 555 would then probably produce 999555, and the text comparison would report it.

Dropping the clear has a consequence for the empty attempt. It is third in the present list, after 999 and 555. Without the clear, typing nothing there would leave 555 in the box, and Enter would submit 555 a second time, so the empty password would no longer be tested at all. Moving the empty string to the front solves this, because at that point nothing has been typed yet. The other four values keep their order, and a comment says why the empty one has to come first. I considered pressing Delete for that one case, but that adds a special branch to the helper for something the order already gives.

The ways out have a different problem. Escape, Alt+F4, close() and reject() run one after another, and a single isVisible() check follows. If one of them closed the window, the failure would only say "closed while locked" and leave the reader to find out which one. The dialog's unlocked() state is not looked at there either. I put the three facts that make up a locked dialog into one helper: it is visible, it does not report itself unlocked, and the focus is in the password box. That helper runs after each way out and names it in the failure text.

The ways out are also tried only on a fresh dialog. A refusal changes the situation, because a message has been shown and the box holds selected text, and that is just when an operator is likely to press Escape. Since the four ways out now sit in a helper of their own, I can call it again at the end of each pass through the loop. The declaration of reject() says that these requests end the dialog only once it is unlocked, so a wrong password must make no difference.

That call has to come after the checks on the text and the selection, so that those describe the refusal itself. It also adds something for the next pass: the next password is typed after four refused requests to close, and it must still replace the old text. I expect this to hold, because none of the four should move the focus away from the line edit, and the helper checks the focus each time. Any message shown by a way out would not disturb the count, since the recorded messages are cleared before each attempt and again before the right password.

The final attempt gets stronger without a new assertion. The last refused text is 3333, and " 333 " is now typed over it. If the selection works, the box holds only 333 with its spaces, they are trimmed, and the dialog unlocks. If the selection had been lost, the box would probably hold 3333 333 with a trailing space, and the dialog would stay locked. Today the cleared box would let this attempt succeed in either case.

Failure texts need some care with the empty password. Streaming wrong into a failure prints nothing for it, and the helpers know nothing of the current attempt. A SCOPED_TRACE with the password in quotes at the top of the loop covers both, including failures raised inside the ways-out helper. The message check keeps its own label.

I leave the dialog alone, because its declared behaviour already asks for everything checked here: a wrong password is told and left selected for typing again. I do not assert whether Escape or the other requests show a message, since the dialog's description does not promise it either way. The comment at the top of the test also has to say that the ways out are tried after a wrong password, and that the next password goes over the selected one.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock dialog in both working modes; it keeps a terminal locked for operator 3 with code
- * 1003 until that operator's own password is typed. Escape, Alt+F4, close() and reject() must all
- * leave it open. Each wrong password shows one message, keeps focus in the box and selects the
- * text. Operator 4, who shares code 1003 with password 555, exists only on the offline side, so a
+ * 1003 until that operator's own password is typed. Escape, Alt+F4, close() and reject() must each
+ * leave it open, also after a wrong password. Each wrong password shows one message, keeps focus in
+ * the box and leaves its text there selected, for the next one to be typed over it.
+ * Operator 4, who shares code 1003 with password 555, exists only on the offline side, so a
  * matching code alone must not unlock.
  */
 #include "access/ui/frm_lock_machine.h"
@@ -36,11 +37,30 @@
     }
 
     QLineEdit* edtPass() { return test::control<QLineEdit>(dlg_, "edtPass"); }
+    // The dialog is open, locked and ready for a password after the step named.
+    void expectLocked(const char* step)
+    {
+        EXPECT_TRUE(dlg_.isVisible()) << "closed by " << step;
+        EXPECT_FALSE(dlg_.unlocked()) << "unlocked by " << step;
+        EXPECT_EQ(dlg_.focusWidget(), edtPass()) << "focus lost by " << step;
+    }
+    // Every way out is judged on its own, so a failure names the one that got through.
+    void expectNoWayOut()
+    {
+        press(dlg_, Qt::Key_Escape);
+        expectLocked("Escape");
+        press(dlg_, Qt::Key_F4, Qt::AltModifier);
+        expectLocked("Alt+F4");
+        // close() reports false while the terminal is locked.
+        EXPECT_FALSE(dlg_.close());
+        expectLocked("close()");
+        dlg_.reject();
+        expectLocked("reject()");
+    }
     void typeAndEnter(const QString& text)
     {
-        // Clearing first makes each attempt's text stand alone, since the failed text is left in
-        // the box.
-        edtPass()->clear();
+        // The box is not cleared here: the dialog leaves a refused text selected, and typing has
+        // to replace it.
         type(dlg_, text);
         press(dlg_, Qt::Key_Return);
     }
@@ -56,26 +76,25 @@
     EXPECT_EQ(dlg_.windowTitle(), QStringLiteral("锁机"));
     EXPECT_EQ(edtPass()->echoMode(), QLineEdit::Password);
 
-    press(dlg_, Qt::Key_Escape);
-    press(dlg_, Qt::Key_F4, Qt::AltModifier);
-    // close() reports false while the terminal is locked.
-    EXPECT_FALSE(dlg_.close());
-    dlg_.reject();
-    EXPECT_TRUE(dlg_.isVisible()) << "closed while locked";
+    expectNoWayOut();
 
-    // Another operator's password, one sharing the code, nothing, or a four-digit code.
-    for (const char* wrong : {"999", "555", "", "0000", "3333"}) {
+    // Nothing, another operator's password, one sharing the code, or a four-digit code. Nothing
+    // comes first, while the box is still empty: later it holds the text refused before.
+    for (const char* wrong : {"", "999", "555", "0000", "3333"}) {
+        SCOPED_TRACE("password \"" + std::string(wrong) + "\"");
         fx_.person.messages.clear();
         typeAndEnter(QString::fromUtf8(wrong));
-        EXPECT_TRUE(dlg_.isVisible()) << wrong;
-        EXPECT_FALSE(dlg_.unlocked()) << wrong;
+        expectLocked("a wrong password");
         EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"输入的密码不正确！"}) << wrong;
-        EXPECT_EQ(dlg_.focusWidget(), edtPass());
+        EXPECT_EQ(edtPass()->text(), QString::fromUtf8(wrong)) << "the box holds the wrong text and nothing else";
         EXPECT_EQ(edtPass()->selectedText(), edtPass()->text()) << "the wrong text is selected to be typed over";
+        // A refused password opens no way out either.
+        expectNoWayOut();
     }
 
     fx_.person.messages.clear();
-    // The spaces around 333 are trimmed before the check, so this unlocks.
+    // Typed over the refused 3333. The spaces around 333 are trimmed before the check, so this
+    // unlocks.
     typeAndEnter(QStringLiteral(" 333 "));
     EXPECT_TRUE(dlg_.unlocked());
     EXPECT_FALSE(dlg_.isVisible());
